The properties panel's state belongs to a pipe, but two structural commands lose it. When a pipe is moved within or between pipelines it can end up under a different id. Its panel state stays behind under the old id, and undoing the move does not bring the state along either. A newly added pipeline that is undone and redone returns without its panel state and mappings. Panel state should follow the pipe through move, undo and redo. A re-added pipeline should get back what its undo took. A refused move should leave the pipe under its own id, with its state and mappings.

The panel's state store is keyed by pipe id, and mappings name their target pipe by id too, so any command that can change a pipe's id has to carry the state over by hand. `MovePipeCommand::redo` does this for mappings only. It reads `paramInfos(id)`, copies the result into `carried`, takes the pipe out with `removePipeAt`, inserts the copy at the target, and calls `readdMappings` with the new id. It never touches the state.

Whether this shows depends on the slots. An insertion takes the lowest free slot, so in a store without holes the moved pipe usually gets its old id back and the state appears to follow. Once an earlier removal has left a lower slot free, the ids differ. Suppose slot 3 is free and the pipe in slot 5 is moved. Slot 5 is freed, the insertion takes slot 3, and `newId` is 3. Under the present lines the mappings go to 3 while the state stays under 5. The panel then finds nothing for the moved pipe, or finds whatever the store still held for 3, and a later pipe in slot 5 could meet state that is not its own.

Undo has the mirror problem. `m_delta.revert` restores the exact bytes, so the pipe is back in slot 5, but anything the user changed in the panel after the move was recorded under 3. The present undo restores mapping records through the delta and does nothing about the state, because that lives outside the stores the delta covers. With the new lines, the state S moves from 5 to 3 on redo. On undo, whatever 3 holds by then moves back to 5.

The new-pipeline branch of `AddNewPipeCommand::redo` has a related gap. After `insertPipeline` and `moveRow` it goes straight to `endInsertRows`. The in-row path, `insertIntoRow`, gives back `m_savedMappings` and `m_savedState` after its insertion, but the new-row branch never does. The command already has both members to hold them, so a new pipeline whose undo filled those members comes back bare on the next redo.

I want both add paths to do the same thing, so I put the pair of calls into one helper, `giveBelongings`, which returns early for id 0. `insertIntoRow` then no longer needs its own check, because handing over the belongings is its last step. In the new-row branch the call sits before `endInsertRows`, so a view that reads the row when the announcement closes already finds the mappings and the state in place.

This has a side effect on the first redo of a new pipeline. `m_savedMappings` is empty and `m_hasSavedState` is false at that point, so no mapping is added and `giveState` clears whatever the store held for the id. The in-row path already treats its first redo this way. I think it is right for a new row as well, since a fresh pipe should not inherit the panel state of an earlier occupant of its slot.

For the move, I take the state right after copying the mappings and before `removePipeAt`. At that moment the pipe still exists under `id`, and the removal notification has not yet reached anyone who might react to it. On success the new id receives mappings and state together, before `reportChanged`, so a panel that refreshes on that notification reads the right entry.

The refused move needs its own treatment. Today the fallback inserts the copy again at `from`, which can also pick a lower free slot. With slot 3 free, a refused move of pipe 5 puts it back in the same cell but under id 3. I could carry the state to that id too, but undo would then have to tell this case apart from a real move. It would also have to cope with the second insertion being refused, when the following pipe may have slid into the cell.

Reverting is simpler and more exact. The `before` image is already at hand, so `StoreDelta::between(before, *m_model)` describes precisely what the attempt changed, and reverting it puts the pipe back in slot 5 with its mapping records in their old places. The state then goes back under the unchanged `id`. The delta computed at the end of redo should come out empty, so a later undo of that step has nothing to write. `m_moved` stays false, and no persistent index is repointed, as before.

Undo needs to know which id the redo gave the pipe. A member would be the obvious place for it, but the class declaration is in the header, and the table can answer the question. Before the revert the moved pipe is still in the table. After the revert, `pipeIdAt` at `m_from` gives the restored id, because the revert rebuilds the rows.

Asking the table only for the pipe at `m_to` would be slightly wrong. `insertPipeAt` uses the first pipeline row from the requested one on and stops early at the end of the chain. A target in column 9 of a row that holds four pipes after the move therefore lands in column 3. `pipeLandedAt` follows the same rule: it steps over comment rows and limits the column to the row's pipe count minus one. This relies on the row's count including the inserted pipe, which it probably does, because cell look-ups depend on that count too. If no pipe is found, the id is 0, nothing is taken, and the `hasState` check keeps undo from clearing an entry it knows nothing about.

I leave the cells that the move reports and announces as they are, still `m_from` and `m_to`. Whole-row moves need no state handling, because they go through `moveRow` and reorder rows without taking a pipe out. Without a state store, `takeState` leaves `hasState` false and the calls have no effect on the state.

I considered keeping state in `StoreDelta`, next to the mappings. That would mix panel data into a type that describes document bytes, and undo would restore the state as it was before the move, discarding what the user did in the panel since then. Taking the current state and handing it on matches what the add command already does.

Tests should set up a hole below the moved pipe's slot, since without one the ids can coincide and the fault stays hidden. One case should check that the state is under the new id after the move and gone from the old one. It should then change the state and check that undo returns the changed value to the original id. A refused move, for example to column 0, should keep the id, the mappings and the state. A new pipeline given panel state should still have it after undo and redo, and a leftover entry for a reused id should be cleared on the first add.

@@ -6,7 +6,9 @@
  * the same kind of item-model announcement the redo made. Changes inside one row are wrapped in
  * layoutAboutToBeChanged/layoutChanged, and persistent indexes are read and repointed between the
  * two signals. Mappings and panel state are taken out before a pipe goes and given back under
- * whatever id it gets when it returns.
+ * whatever id it gets when it returns. A move carries both the same way, since the moved pipe may
+ * get another id, and its undo takes the panel state back to the id the pipe had before. A move the
+ * table refuses is reverted on the spot, so the pipe keeps its id.
  */
 #include "document/structuralcommands.h"
 
@@ -168,6 +170,31 @@
         store->clearState(id);
 }
 
+// Gives a pipe that arrives everything kept for it: its mappings, then its panel state.
+void giveBelongings(PipelineModel *model, pipe_id_t id, const QList<MidiMappings::param_info_t> &mappings,
+                    const QByteArray &state, bool hasState)
+{
+    // Id 0 means the table refused the pipe, so there is no id to give mappings or state to.
+    if (id == 0)
+        return;
+    readdMappings(model->mappings(), id, mappings);
+    giveState(model, id, state, hasState);
+}
+
+// The id of the pipe that a move to the cell `to` has put into the table; 0 when there is none.
+pipe_id_t pipeLandedAt(const MidiPipelineTableModel &table, const QModelIndex &to)
+{
+    // insertPipeAt takes the first pipeline row from the requested one on and stops early at the
+    // chain's end, so the pipe may sit below or to the left of `to`. Example: column 9 of a row
+    // that has 4 pipes after the move means column 3.
+    int row = to.row();
+    while (table.rowKind(row) == MidiPipelineTableModel::ROW_COMMENT)
+        ++row;
+    // Past the last row the pipe count is 0, and column -1 holds no pipe.
+    const int lastColumn = int(table.rowPipeCount(row)) - 1;
+    return table.pipeIdAt(qMin(to.column(), lastColumn), row);
+}
+
 } // namespace
 
 // ---- AddNewPipeCommand --------------------------------------------------------------------------
@@ -230,6 +257,10 @@
         uint16_t ignored = 0;
         if (m_insertedId != 0 && table.findPipe(m_insertedId, &at, &ignored))
             m_model->moveRow(at, row);
+        // As for an in-row insert: the first redo only clears any stored state, a later one
+        // restores what the undo took. This happens before endInsertRows, so views that read the
+        // new row there find its mappings and state in place.
+        giveBelongings(m_model, m_insertedId, m_savedMappings, m_savedState, m_hasSavedState);
         EditCommandAccess::endInsertRows(m_model);
     } else {
         insertIntoRow();
@@ -268,13 +299,9 @@
     EditCommandAccess::beginInsertColumns(m_model, column, column);
     m_insertedId = table.insertPipeAt(row, column, record, false);
     EditCommandAccess::endInsertColumns(m_model);
-    // Id 0 means the table refused the pipe, so there is no id to give mappings or state to.
-    if (m_insertedId == 0)
-        return;
     // On the first redo the list is empty and m_hasSavedState is false, so this only clears any
-    // stored state. After an undo it restores what that undo took.
-    readdMappings(m_model->mappings(), m_insertedId, m_savedMappings);
-    giveState(m_model, m_insertedId, m_savedState, m_hasSavedState);
+    // stored state. After an undo it restores what that undo took. A refused pipe gets nothing.
+    giveBelongings(m_model, m_insertedId, m_savedMappings, m_savedState, m_hasSavedState);
 }
 
 void AddNewPipeCommand::undo()
@@ -437,26 +464,32 @@
             const std::vector<MidiMappings::param_info_t> infos = mappings.paramInfos(id);
             // The mappings are copied before removal, because the reinserted pipe gets a new id.
             const QList<MidiMappings::param_info_t> carried(infos.begin(), infos.end());
+            // The panel's state is kept by id as well, so it is taken while the pipe still has the
+            // old one. Example: with slot 3 free, pipe 5 comes back as pipe 3.
+            QByteArray state;
+            bool hasState = false;
+            takeState(m_model, id, &state, &hasState);
             // The record is copied before removePipeAt takes it out of the table.
             const pipe_t copy = *m_table->pipe(id);
             m_table->removePipeAt(m_from.row(), m_from.column());
-            pipe_id_t newId = m_table->insertPipeAt(m_to.row(), m_to.column(), copy, false);
+            const pipe_id_t newId = m_table->insertPipeAt(m_to.row(), m_to.column(), copy, false);
             if (newId != 0) {
-                readdMappings(mappings, newId, carried);
+                // Given before the report, so a panel that refreshes on it reads the right state.
+                giveBelongings(m_model, newId, carried, state, hasState);
                 reportChanged(m_model, m_to.row(), m_to.column());
                 m_moved = true;
             } else {
-                // The target refused the pipe: it goes back where it was, mappings and all, rather
-                // than being lost.
-                newId = m_table->insertPipeAt(m_from.row(), m_from.column(), copy, false);
-                if (newId != 0)
-                    readdMappings(mappings, newId, carried);
+                // The target refused the pipe: what the attempt changed is written back, so the
+                // pipe is in its old slot again with its mappings in their old records. Inserting
+                // it a second time could give it another id.
+                StoreDelta::between(before, *m_model).revert(*m_model);
+                giveState(m_model, id, state, hasState);
             }
         }
         // Both cells are announced whether or not the move succeeded.
         announceCell(m_model, m_from.row(), m_from.column());
         announceCell(m_model, m_to.row(), m_to.column());
-        // After the fallback the pipe sits in its old cell, so the indexes stay where they are.
+        // After a refused move the pipe sits in its old cell, so the indexes stay where they are.
         if (m_moved)
             repointAfterMove(m_model, saved, m_from, m_to);
         emit m_model->layoutChanged();
@@ -481,8 +514,20 @@
     if (m_from.column() != 0) {
         emit m_model->layoutAboutToBeChanged();
         const QModelIndexList saved = EditCommandAccess::persistentIndexList(m_model);
+        // The panel's state is not part of the delta. It is taken from the id the redo gave the
+        // pipe, while the pipe still sits there, with whatever the panel changed since the move.
+        QByteArray state;
+        bool hasState = false;
+        if (m_moved)
+            takeState(m_model, pipeLandedAt(*m_table, m_to), &state, &hasState);
         // The revert restores the bytes the redo changed, including the mappings' records.
         m_delta.revert(*m_model);
+        // The pipe is back in its old cell under its old id, and the state follows it there. When
+        // nothing was taken, the store's entry for that id is left alone.
+        if (hasState) {
+            const pipe_id_t restoredId = m_table->pipeIdAt(m_from.column(), m_from.row());
+            giveState(m_model, restoredId, state, hasState);
+        }
         if (m_moved)
             reportChanged(m_model, m_from.row(), m_from.column());
         announceCell(m_model, m_from.row(), m_from.column());
